The workbook benchmark runs each workbook of the folder once, so every wall time and memory peak it prints is a single sample, and a slow run cannot be told from a slower program. Let `--runs N`, given before the optional folder, run each workbook N times, each time in a fresh process. With N above 1, each step should then also get its median time and memory, the fastest and slowest time, and the number of runs behind them. Refuse an N that is not a whole number from 1 to 1000. Without the option, the output stays as it is.

The loop over `files` in `main` forks one child per workbook, starts this same program with `--one` in it, waits for it, and moves on to the next workbook. Each step is therefore measured once, and `Print` writes that one sample to standard output. Nothing of the measurement reaches the parent, which only learns the exit status through `waitpid`.

One sample is weak evidence for a wall time. The scheduler, the page cache and the processor's clock all move it, and the memory peak can move a little too. Someone who compares two builds has to run the benchmark several times by hand, copy the figures out and work out a middle value. The program is in a better position to do that, because it already knows the workbooks and the steps.

The simplest idea is to repeat the steps inside one process, but that would spoil the figures. The comment at the top promises a fresh process for each file, and the reason is sound: a second import in the same process would find the allocator's heap already grown and libraries already loaded. Its peak above the resident memory would then come out smaller than what a user's first import takes. So the repetition belongs in the parent loop, around the `fork`, and each run keeps a process of its own.

The parent then needs the figures. Parsing the printed lines would mean capturing the child's standard output and undoing the rounding, since the time is printed as whole milliseconds. A pipe would work as well, but the parent would have to hand a descriptor across `execl`. The program already has a pattern for this: `kPeakFile` is an environment variable that names a file through which a figure travels between processes. I follow it with a second variable, `kFiguresFile`, and a file in a `QTemporaryDir` owned by the parent.

`Print` is the right place to record, because it already receives the step's name and its `Figure`. When the variable is set, it appends one line with the time, the two memory figures and the name. The name comes last because step names may contain spaces, such as "export imported back", and `std::getline` then takes the rest of the line whole. The file is opened and closed for each step, so if a child crashes later in its run, the steps it finished are still on disk for the parent.

The variable is set only in the child, between `fork` and `execl`, and only when there is more than one run. The parent reuses `Print` for the median lines, and if the variable were set in the parent, those medians would be written into the same file as if they were measurements. Setting it after the `fork` avoids that without another parameter on `Print`.

After each run, `Collect` reads the file into a list of steps in the order they first appear, and then removes the file so that the next run starts with none. A child that dies before its first step leaves no file, in which case the stream fails to open and nothing is collected. The message about the status it ended with still appears for that run.

I choose the median rather than the mean because one disturbed run should not drag the result. Take three runs whose `LoadFile` step takes 900, 700 and 1400 ms. Today, one invocation prints whichever of these it happens to meet, and nothing says that 1400 is unusual. With `--runs 3`, the three runs print their own lines as before, followed by a line for `LoadFile` with 900 ms and the text "median of 3 runs, 700 to 1400 ms". The mean would be 1000 ms, a time that no run came near.

With an even count there is no middle run, so I take the mean of the two middle values: 700, 900, 1000 and 1400 ms give 950 ms. The medians of the time, of the process's peak and of the `.xls` reader's peak are each taken on their own, so a median line need not match any single run. The fastest and slowest time stand beside the median because the spread tells the reader whether a difference between two builds means anything.

The number in "median of 3 runs" is the number of samples of that step, not the number asked for. If one run out of five crashes before `LoadFile`, the line says four runs. A step that no run reached has no line at all, which also means `Median` is never called with an empty vector and needs no special case for one.

On the command line, `--runs` comes first and the folder follows it. Today `--runs 3` does not match the `--one` check, so the program takes "--runs" itself as the folder and finds no workbooks there unless such a folder exists. With the option, the index of the folder argument becomes 3 instead of 1, and `--runs 3` alone falls back to the default folder. A plain folder argument is still read from position 1, and the `--one` check is still made first.

The count goes through `strtol` with a check that the whole text was used. "5" gives 5, whereas "5x", "0", "-2" and a missing count are all refused with a message on standard error and status 1. `std::atol` would quietly read "5x" as 5 and a folder name as 0, so a count with stray text after it would go unnoticed. The upper bound of 1000 is a judgement of mine: it is far more than a median needs, and it catches a mistyped number before the machine is busy for hours.

With one run the variable is not set, `Collect` is not called, and no median lines are printed, so the output is the same as now. The temporary folder is created either way, but a failure to create it ends the program only when there is more than one run, since a single run does not need it. The existing `fflush` before each `fork` stays inside the inner loop. It matters more there, because median lines still in the parent's buffer must reach the output before the next child writes its own.

A test should pin down a few things. `--runs 1` should give the same kind of output as no option. `--runs 3` on a folder with one small workbook should show three sets of lines followed by one median line per step, each saying 3 runs, with the median time within the printed range. Bad counts should end with status 1 before any workbook is opened. The timings themselves cannot be asserted, so the check has to rest on the shape of the output.

@@ -3,9 +3,11 @@
 // one in its child), then the window's LoadFile into the items table, each
 // with its wall time and the peak resident memory it took above what the
 // process held before; then the items just imported exported again and the
-// export imported back. Each file runs in a fresh process of its own.
+// export imported back. Each file runs in a fresh process of its own; with
+// --runs each of its runs does, and the medians of every step follow them.
 //
 //   build/bench/workbook_bench [folder]     every workbook of the folder
+//   build/bench/workbook_bench --runs N [folder]   the same, N times each
 //   build/bench/workbook_bench --one FILE   one file, in this process
 //
 // The folder is ../shared/hostile beside the repository unless named.
@@ -42,6 +44,11 @@
 constexpr const char* kReaderLink = "workbook_bench_reader";
 constexpr const char* kPeakFile = "QUADROVA_BENCH_READER_PEAK";
 
+// The variable that names the file a repeated run adds its figures to, for
+// the process that started it; unset for a single run.
+constexpr const char* kFiguresFile = "QUADROVA_BENCH_FIGURES";
+constexpr int kMaxRuns = 1000;
+
 // A figure of /proc/self/status, in KiB.
 long StatusKiB(const char* field)
 {
@@ -56,6 +63,12 @@
     double ms = 0;
     long peakKiB = 0;   // above the resident memory before
     long readerKiB = 0; // the .xls reader's own peak, when it ran
+};
+
+// One step of a workbook, with its figure from every run that came to it.
+struct StepRuns {
+    std::string step;
+    std::vector<Figure> figures;
 };
 
 std::string PeakFile() { return std::getenv(kPeakFile) ? std::getenv(kPeakFile) : std::string(); }
@@ -93,6 +106,66 @@
     std::printf("  %-22s %8.0f ms  peak +%6.1f MiB", step, f.ms, static_cast<double>(f.peakKiB) / 1024.0);
     if (f.readerKiB > 0) std::printf("  .xls reader %6.1f MiB", static_cast<double>(f.readerKiB) / 1024.0);
     std::printf("  %s\n", outcome.c_str());
+    // The step's name last: it may hold spaces.
+    if (const char* file = std::getenv(kFiguresFile))
+        std::ofstream(file, std::ios::app) << f.ms << ' ' << f.peakKiB << ' ' << f.readerKiB << ' ' << step << '\n';
+}
+
+// Adds the figures one run left in the file to those of the runs before it,
+// the steps in the order they first came, and removes the file for the next
+// run. A run that ended before its first step left none.
+void Collect(const std::string& file, std::vector<StepRuns>& steps)
+{
+    std::ifstream in(file);
+    Figure f;
+    std::string step;
+    while (in >> f.ms >> f.peakKiB >> f.readerKiB && std::getline(in >> std::ws, step)) {
+        auto at = std::find_if(steps.begin(), steps.end(), [&](const StepRuns& s) { return s.step == step; });
+        if (at == steps.end()) at = steps.insert(steps.end(), StepRuns{step, {}});
+        at->figures.push_back(f);
+    }
+    in.close();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// The middle value, or the mean of the two middle ones; never of none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line per step: the median of each figure on its own, how many runs came
+// to the step, and the fastest and the slowest of them.
+void PrintMedians(const std::vector<StepRuns>& steps)
+{
+    for (const StepRuns& s : steps) {
+        const auto all = [&s](auto field) {
+            std::vector<double> values;
+            for (const Figure& f : s.figures) values.push_back(static_cast<double>(f.*field));
+            return values;
+        };
+        const std::vector<double> ms = all(&Figure::ms);
+        Figure median;
+        median.ms = Median(ms);
+        median.peakKiB = static_cast<long>(Median(all(&Figure::peakKiB)));
+        median.readerKiB = static_cast<long>(Median(all(&Figure::readerKiB)));
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        char outcome[120];
+        std::snprintf(outcome, sizeof outcome, "median of %zu runs, %.0f to %.0f ms", ms.size(), *range.first,
+                      *range.second);
+        Print(s.step.c_str(), median, outcome);
+    }
+}
+
+// The count --runs was given; 0 for anything but a number from 1 to kMaxRuns.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
 }
 
 int One(int argc, char** argv, const std::string& file)
@@ -191,8 +264,18 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     if (std::filesystem::path(argv[0]).filename() == kReaderLink) return Reader(argv, self);
     if (argc == 3 && std::string(argv[1]) == "--one") return One(argc, argv, argv[2]);
+    int runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        folderArg = 3;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : self.parent_path() / "../../../shared/hostile";
+        argc > folderArg ? std::filesystem::path(argv[folderArg]) : self.parent_path() / "../../../shared/hostile";
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -204,16 +287,29 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    const QTemporaryDir scratch;
+    if (runs > 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the figures\n");
+        return 1;
+    }
+    const std::string figures = scratch.filePath("figures").toStdString();
     for (const std::string& file : files) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(self.c_str(), self.c_str(), "--one", file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        std::vector<StepRuns> steps;
+        for (int run = 0; run < runs; ++run) {
+            std::fflush(stdout);
+            const pid_t child = fork();
+            if (child == 0) {
+                // Only here: the medians printed below are no figures of a run.
+                if (runs > 1) setenv(kFiguresFile, figures.c_str(), 1);
+                execl(self.c_str(), self.c_str(), "--one", file.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  ended with status %d\n", status);
+            if (runs > 1) Collect(figures, steps);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  ended with status %d\n", status);
+        PrintMedians(steps);
     }
     return 0;
 }
